The lightning orb's rings shake as they widen. With the orb standing still, a ring's middle shifts sideways by up to about a pixel from one moment to the next, and its height wavers in the same way on top of its climb. On a small board this spoils the impression of rings circling the rod. A ring should widen evenly around a fixed column and climb without that wavering. Its drawn size may differ from today's by a pixel or two. The rod, the fading and the sparks should look as they do now.

DrawRings places a ring by its top left corner. It scales the picture by m, cuts the result to whole field units in rw and rh, subtracts the integer halves rw / 2 and rh / 2 from the ring's position, and converts the corner and the size to pixels separately. That makes three independent truncations per axis: the size in field units, the corner in pixels and the size in pixels. The integer halving also loses half a unit whenever rw or rh is odd.

No step in that chain keeps the middle of the ring in place. As m grows, the left edge and the width step at different moments, and each step moves the middle by half a pixel or more. FieldView starts with a board height of 320, so a field unit is only about half a pixel there, and an error of a pixel is easy to see on a small additive picture.

Take a picture 100 wide, a ring life of 100, mDrawX at 300 and a board height of 320, so the middle belongs at pixel 160. With 75 updates left, rw is 55, the left edge is 145 and the width is 29, which puts the middle at 159.5. With 50 left, rw is 65, the ring starts at 142 and is 34 wide, so its middle is 159. With 25 left it starts at 140 and is 40 wide, and the middle is 160. The orb has not moved, yet the ring has gone left and then right.

The cure is to decide the middle first and hang the size on it. The centre becomes a whole pixel once, and each side of the picture is twice a rounded half, so the ring reaches equally far both ways. The same three moments then give 145 with a width of 30, 143 with a width of 34, and 140 with a width of 40. The middle is 160 each time.

I considered keeping the corner arithmetic and only rounding instead of truncating. That makes the error smaller, but the corner and the width would still step at different moments, so the shake would remain. Graphics also has float placement in DrawImageF, but that form takes no width and height, while the stretched DrawImage takes integers. Working from a whole-pixel centre suits the call that is already used here.

The price is that ring sizes are always even, so a ring widens two pixels at a time, one on each side. At a board height of 320 the new width is at most two pixels larger or one pixel smaller than today's. I accept that, because symmetric growth is what keeps the middle still. Vertically the ring still climbs 44 field units, and its centre now follows that climb alone. With mY at 512, an offset of 40 and 75 of 100 updates left, the centre row is 288, whatever the height of the picture. The back and the front half therefore share one centre even if their pictures differ in size.

The rod already works from its centre: it scales mX and mY and subtracts half of its own pixel size. I route it through the same conversion so that the rod and the rings turn a field position into a pixel by one rule. Its x is unchanged, since truncating the float quotient gives the same pixel as the integer division at any realistic board size. Its y could differ only if the top of the picture lay above the board's top edge. With the orb hovering at 512 and resting at 586, that would take an absurdly tall picture.

A test should hold the orb still, step one ring through its life and check that the drawn left edge plus half the width stays on one column, at a board height of 320 and at one where a unit is a whole pixel. It should also check that the ring's vertical middle never goes back down while mY is constant, and that the rod's rectangle is the same as before. The opacity is computed before any of this and needs no new check.

@@ -1,7 +1,8 @@
 /*
  * Paints the lightning orb in layers, back to front: the rear halves of its rings, the rod picture
  * for its state, its sparks, then the front halves, so the rings seem to circle the rod. The orb's
- * positions are in units of a field 600 high and become pixels through the board's height.
+ * positions are in units of a field 600 high and become pixels through the board's height. A ring
+ * is placed by its middle, held on a whole pixel, so that it widens without shaking.
  */
 #include "game/play/LightningOrbView.h"
 
@@ -22,6 +23,23 @@
 namespace
 {
 
+// A position in field units as a whole pixel of the board, cut toward zero.
+int ToPixel(float units)
+{
+    return EffectRandom::Truncate(units * float(FieldView::BoardHeight()) / 600);
+}
+
+// Draws image at scale times its own size with its middle on the pixel (centreX, centreY). Each
+// side is twice its rounded half, so the picture reaches equally far both ways and its middle
+// stays put while scale changes: a width of 24.5 pixels is drawn as 12 + 12, one of 25.1 as
+// 13 + 13.
+void DrawCentred(Graphics* g, Image* image, int centreX, int centreY, float scale)
+{
+    const int halfW = EffectRandom::Truncate(image->mWidth * scale / 2 + 0.5f),
+              halfH = EffectRandom::Truncate(image->mHeight * scale / 2 + 0.5f);
+    g->DrawImage(image, centreX - halfW, centreY - halfH, halfW * 2, halfH * 2);
+}
+
 // The rings fading out as they rise and widen; image is the back or the front half.
 void DrawRings(Graphics* g, const LightningOrb& orb, Image* image, int offsetY)
 {
@@ -29,6 +47,8 @@
     if (!image || orb.mRings.empty() || orb.mRingLife < 1)
         return;
     const float S = float(FieldView::BoardHeight());
+    // The column the rings widen around, whatever their age.
+    const int centreX = ToPixel(float(orb.mDrawX));
     g->SetColorizeImages(true);
     g->SetDrawMode(1);
     for (int left : orb.mRings)
@@ -45,12 +65,9 @@
         g->SetColor(Color(0xFFFFFF, std::clamp(EffectRandom::Truncate(alpha), 0, 255)));
         // A ring grows from 0.45 to 0.85 of its picture's size while it climbs 44 field units.
         const float m = t * 0.4f + 0.45f;
-        const int rw = EffectRandom::Truncate(image->mWidth * m),
-                  rh = EffectRandom::Truncate(image->mHeight * m);
-        g->DrawImage(image, EffectRandom::Truncate(float(orb.mDrawX - rw / 2) * S / 600),
-                     EffectRandom::Truncate((orb.mY - float(rh / 2) + float(offsetY) - t * 44) * S / 600),
-                     EffectRandom::Truncate(S * float(rw) / 600),
-                     EffectRandom::Truncate(float(rh) * S / 600));
+        // The climb moves the middle only; the size never enters into it.
+        const int centreY = ToPixel(orb.mY + float(offsetY) - t * 44);
+        DrawCentred(g, image, centreX, centreY, m * S / 600);
     }
     g->SetDrawMode(0);
     g->SetColor(Color::White);
@@ -69,12 +86,12 @@
         image = IMAGE_LIGHTNING_ROD_ZAP;
     else if (orb.mState == LightningOrb::kLingering || orb.mState == LightningOrb::kSinking)
         image = IMAGE_LIGHTNING_ROD;
-    const int S = FieldView::BoardHeight();
     DrawRings(g, orb, IMAGE_LIGHTNING_ROD_RING_BACK, 40);
-    // Only the rod's centre follows the board's scale; the picture keeps its own pixel size.
+    // Only the rod's centre follows the board's scale; the picture keeps its own pixel size. The
+    // centre becomes a pixel by the same rule as the rings' centres.
     if (image)
-        g->DrawImage(image, orb.mX * S / 600 - image->mWidth / 2,
-                     int(orb.mY * float(S) / 600 - float(image->mHeight / 2)));
+        g->DrawImage(image, ToPixel(float(orb.mX)) - image->mWidth / 2,
+                     ToPixel(orb.mY) - image->mHeight / 2);
     LightningSparkEffect::DrawSparks(g, orb.mSparks, orb.mX, int(orb.mY - 2));
     DrawRings(g, orb, IMAGE_LIGHTNING_ROD_RING_FRONT, 40);
 }
